ParseHtml ends a tag at the first '>' even when that character is inside a quoted attribute value. For `<FONT TITLE="a > b" COLOR="red">x</FONT>`, the rest of the tag shows up as text and the colour is lost. Unknown tags with such a value also leave debris, although they should vanish. A '>' inside a properly closed quoted value should belong to that value, so that the tooltip and the HTML static show only the real text in the right colour. A tag whose quote is never closed must keep reading as it does today.

The fault is in how Tag finds the end of a tag. It calls `html.find('>', pos)` and takes the result as the end, without checking whether that '>' is inside quotes. The attribute text is then cut at that point, and *i moves just past it. Whatever remains of the real tag goes back to the main loop as ordinary text.

AttributeValue, on the other hand, already understands quotes. It reads up to the matching quote, and its comment says that a quoted value may hold spaces. It only ever sees the text that Tag has cut out, though, so by the time it runs, a value with a '>' in it has already lost its second half. Two pieces of code answer the same question, where a value ends, and the one that decides first knows nothing about quotes.

Take `<FONT TITLE="a > b" COLOR="red">x</FONT>`. Today the attribute text is ` TITLE="a `, so a lookup of COLOR finds nothing and returns an empty string. The characters ` b" COLOR="red">x` are then handled as text, so the reader sees markup in front of the x, and the x is not red. An unknown tag with a similar value suffers in the same way: its beginning vanishes and its end is shown.

With the new reading, TITLE gets the value `a > b` and COLOR gets `red`, and the tag ends at the '>' after the last quote. Only the x remains as text, and the FONT tag has its colour. That is what the opening comment promises for known and unknown tags alike, since an unknown tag is supposed to disappear as a whole.

The smallest repair would be a separate function that skips over quotes to find the end of the tag, with AttributeValue left as it is. I decide against it because the rules for keys, '=' and quotes would then exist twice, and any difference between the two copies would bring back this kind of fault. Instead, ReadAttributes walks the tag once, collects key and value pairs, and reports where the tag ends as a result of that same walk.

AttributeValue then shrinks to a search through those pairs. It keeps its name, its second parameter and its std::string result, so a call that passes the attributes and "COLOR" still reads the same. Apply only needs a different type for its attributes parameter. The pairs are string_views into the markup, which outlives the tag being read, so a tag without attributes costs no allocation.

The difficult part is a quote that is never closed. Today `<FONT COLOR="red>stop` gives the value `red`, because the quoted branch stops at the end of the attribute text. A stricter reader would search for the second quote, fail, and keep the whole tag as text. I want to keep the forgiving result, so QuotedValueEnd falls back to the next '>' when there is no matching quote.

A harder variant has a missing quote followed by a later tag that has quotes of its own, as in `<FONT COLOR="red>stop</FONT> <FONT COLOR="blue">go</FONT>`. Simply taking the next quote would swallow `stop` and the start of the second tag. Today the first value is `red` and the second is `blue`, and a repair for '>' in values should not break that.

I therefore accept a quote beyond a '>' only if whitespace, '/' or '>' follows it. In that example the next quote is followed by the b of `blue`, so it is an opening quote, and the first value still ends at the '>' after `red`. The check does not apply to a quote that closes before any '>', because markup such as `COLOR="red"SIZE=2` works today without a blank between the attributes, and it must continue to work.

There is one more condition: a '>' must still come after the accepted quote. Without it, `<B X="a>b" c` would turn from a tag followed by text into a tag that never ends. With it, the reader goes back to the first '>', as now. The same condition guarantees that no step moves past the last '>', so the loops in ReadAttributes can index html without checking its length each time. Tag has to establish this before the call, and its existing test for a missing '>' does so.

Some broken input remains ambiguous. In `<FONT COLOR="red>5" <B>pipe</B>`, the stray quote after the 5 is followed by a blank, and a '>' comes later, so it looks like a proper closing quote. That value becomes `red>5`, where today it is `red`. I accept this, because the text is indistinguishable from a well-formed quoted value at the point where the decision is made.

The smaller rules carry over. A key without '=' is left out of the list, so `<FONT COLOR COLOR=red>` still finds `red`. The first matching key wins, with case ignored by Equal. An unquoted value ends at whitespace or at '>', which matches today's behaviour, because the attribute text there never extends beyond the first '>'. A quote that does not directly follow a key and its '=' gets no special meaning, so stray quotes elsewhere in a tag do not hide its end.

In Tag, the first '>' is still useful, but only as proof that the tag can end and as a bound for the name. Calling it `end` would mislead the next reader, so I rename it to `first_close`. The position that the main loop resumes from then comes from ReadAttributes. The false return for a '<' without any later '>' stays where it is, before *i is touched, so nothing is consumed in that case. The opening comment should also state the rule for where a tag ends.

Tests should pin down both directions. The TITLE example should give a single red run with the text x, and an unknown tag with '>' in a value should leave nothing behind, with double quotes and with single quotes. On the forgiving side, I would check the unclosed quote alone, the unclosed quote before a second quoted tag, and `<B X="a>b" c`, whose text must still be `b" c`. CXHTMLStatic::Parse and the tooltip both pass their text straight to ParseHtml, so tests at that level cover them too.

@@ -4,7 +4,8 @@
  * entity or collapsed blank extends the last run while the style stays the same, and starts a new
  * run when it changes. Whitespace collapses to one blank and is dropped at a line's start; a
  * trailing blank is trimmed before each <BR> and at the end. Unknown tags vanish, while a '<' or
- * '&' that opens no tag or known entity stays as text.
+ * '&' that opens no tag or known entity stays as text. A tag ends at its first '>' outside a
+ * quoted attribute value.
  */
 #include "platform/kits/html_text.h"
 
@@ -21,6 +22,7 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 bool Equal(std::string_view a, const char* b) {
   // Comparing lengths first keeps "B" from matching "BR"; case is ignored.
@@ -74,36 +76,66 @@
   return text;
 }
 
-// The value of attribute `name` in a tag's attribute text, or empty.
-std::string AttributeValue(std::string_view attributes, const char* name) {
-  size_t i = 0;
-  while (i < attributes.size()) {
-    while (i < attributes.size() && !IsAlpha(attributes[i])) ++i;
+// One attribute of a tag, as views into the markup.
+struct Attribute {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Where the quoted value starting at `start` ends: at its closing quote, or at the next '>' when the
+// quote is left open. A '>' must follow `start`.
+size_t QuotedValueEnd(std::string_view html, size_t start, char quote) {
+  size_t tag_end = html.find('>', start);
+  size_t end = html.find(quote, start);
+  if (end < tag_end) return end;
+  // A quote beyond a '>' counts only while another '>' is left to end the tag.
+  if (end == std::string_view::npos || html.find('>', end) == std::string_view::npos) return tag_end;
+  // It must also look like a closing one. In COLOR="red>a</FONT><FONT COLOR="blue"> the second
+  // quote opens a new value, so the first value is just "red".
+  char next = html[end + 1];
+  return IsSpace(next) || next == '/' || next == '>' ? end : tag_end;
+}
+
+// Reads a tag's attributes from *pos and leaves *pos just past the '>' that ends the tag. A '>' must
+// follow *pos; no step passes the last one, so the scans need no check against the length.
+std::vector<Attribute> ReadAttributes(std::string_view html, size_t* pos) {
+  std::vector<Attribute> attributes;
+  size_t i = *pos;
+  while (html[i] != '>') {
+    if (!IsAlpha(html[i])) {
+      ++i;
+      continue;
+    }
     size_t start = i;
-    while (i < attributes.size() && (IsAlnum(attributes[i]) || attributes[i] == '-')) ++i;
-    std::string_view key = attributes.substr(start, i - start);
-    while (i < attributes.size() && IsSpace(attributes[i])) ++i;
-    // A key with no '=' after it has no value and cannot match; scanning resumes from here.
-    if (i >= attributes.size() || attributes[i] != '=') continue;
+    while (IsAlnum(html[i]) || html[i] == '-') ++i;
+    std::string_view key = html.substr(start, i - start);
+    while (IsSpace(html[i])) ++i;
+    // A key with no '=' after it has no value and is left out; scanning resumes from here.
+    if (html[i] != '=') continue;
     ++i;
-    while (i < attributes.size() && IsSpace(attributes[i])) ++i;
+    while (IsSpace(html[i])) ++i;
     size_t value_start = i;
-    size_t value_end;
-    // A quoted value may hold spaces and ends at the matching quote or at the end of the text; an
-    // unquoted value ends at whitespace, so COLOR="dark red" is read whole.
-    if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
-      char quote = attributes[i];
-      value_start = ++i;
-      while (i < attributes.size() && attributes[i] != quote) ++i;
-      value_end = i;
-      if (i < attributes.size()) ++i;
+    // A quoted value may hold spaces and '>', so COLOR="dark red" is read whole; an unquoted value
+    // ends at whitespace or '>'.
+    if (IsQuote(html[i])) {
+      char quote = html[i];
+      value_start = i + 1;
+      size_t value_end = QuotedValueEnd(html, value_start, quote);
+      attributes.push_back({key, html.substr(value_start, value_end - value_start)});
+      i = html[value_end] == quote ? value_end + 1 : value_end;
     } else {
-      while (i < attributes.size() && !IsSpace(attributes[i])) ++i;
-      value_end = i;
-    }
-    // The first attribute whose key matches, case ignored, wins.
-    if (Equal(key, name)) return std::string(attributes.substr(value_start, value_end - value_start));
-  }
+      while (!IsSpace(html[i]) && html[i] != '>') ++i;
+      attributes.push_back({key, html.substr(value_start, i - value_start)});
+    }
+  }
+  *pos = i + 1;
+  return attributes;
+}
+
+// The value of the first attribute whose key is `name`, case ignored, or empty.
+std::string AttributeValue(const std::vector<Attribute>& attributes, const char* name) {
+  for (const Attribute& attribute : attributes)
+    if (Equal(attribute.key, name)) return std::string(attribute.value);
   return {};
 }
 
@@ -181,19 +213,20 @@
     if (closing) ++pos;
     // A '<' followed by a non-letter, as in "a < b", stays text.
     if (pos >= html.size() || !IsAlpha(html[pos])) return false;
-    size_t end = html.find('>', pos);
+    size_t first_close = html.find('>', pos);
     // Without a later '>', the '<' is kept as text.
-    if (end == std::string_view::npos) return false;
+    if (first_close == std::string_view::npos) return false;
     size_t name_end = pos;
-    while (name_end < end && IsAlnum(html[name_end])) ++name_end;
+    while (name_end < first_close && IsAlnum(html[name_end])) ++name_end;
     std::string_view name = html.substr(pos, name_end - pos);
-    std::string_view attributes = html.substr(name_end, end - name_end);
-    *i = end + 1;
+    // The first '>' may lie inside a quoted value, so the attributes decide where the tag ends.
+    *i = name_end;
+    std::vector<Attribute> attributes = ReadAttributes(html, i);
     Apply(name, attributes, closing);
     return true;
   }
 
-  void Apply(std::string_view name, std::string_view attributes, bool closing) {
+  void Apply(std::string_view name, const std::vector<Attribute>& attributes, bool closing) {
     int step = closing ? -1 : 1;
     // Depths never drop below zero, so a stray closing tag cannot cancel a later opening one.
     auto count = [step](int* depth) { *depth = std::max(0, *depth + step); };
